The clerk's day test takes the date for its totals report before the first request is sent, and uses it as both ends of the report's range. If a run passes midnight before the report, the range stops at the day that has already ended. The report should cover every day from the start of the run to the moment it is requested, so the test does not depend on the time of day.

The report step builds its request line while the `steps` vector is initialised, with `day` as both the first and the last date. The loop sends that finished string only when it reaches the step, after the sales, the return, the void, the check and the debit sale have each waited for an answer. If midnight falls in between, the line still names only the day on which the run began. Transactions made after midnight are then probably outside the range, and the totals checked at the end would come up short although the server did nothing wrong.

Take a run that begins on 12/31/2026 at 23:59:58 and reaches the report on 01/01/2027. The present line is `QV_REPORT,TRANTOTALS,12/31/2026,12/31/2026,CL,NA`. I want `QV_REPORT,TRANTOTALS,12/31/2026,01/01/2027,CL,NA` instead. A run that stays within 12/31/2026 gives the same line both ways, so the ordinary case sends the server exactly what it sends today.

The last date therefore has to be read when the report is sent. I put the line into a small helper, `TotalsReportRequest`, which takes the first day and reads `LocalNow()` for the last. The loop already recognises this step by its name in order to keep its answer, so the same comparison can choose the request, and the step's own request text becomes empty. Turning `request` into a callable for every step would also work, but it would burden all the other steps for the sake of one. Computing the last date as the day after `day` would need no deferral, but every ordinary run would then ask for a date in the future, which is a different request from the one the test makes now. Fixing the clock for the whole day is less attractive, because the server runs as a separate program and would need its own clock arrangement.

Midnight can still pass between building the line and the server reading it. That does no harm: the transactions the report should count have been answered before its line is built, so their dates should not be later than the last date in the range. How the report lays out a range of two days is the server's matter. I expect one set of totals for the whole range, but that still has to be checked against the report code, because no run here forces the server across midnight.

What can be pinned down without starting any server is the request line itself. A short test on `TempRootTest` fixes the clock just before and just after the turn of the year with `FixClock`, and compares the whole line each time. The turn of the year changes day, month and year together, so it also shows that each date is written in full. That fixture puts the real clock back in its `TearDown`, so the fixed time does not leak into the clerk's day. The expected strings in the existing checks stay as they are.

@@ -22,6 +22,22 @@
 namespace {
 
 class TWLClerksDayTest : public TWLServerTest, public ::testing::WithParamInterface<bool> {};
+class TWLTotalsReportRequestTest : public testing::TempRootTest {};
+
+// The request line of the totals report from `firstDay` (mm/dd/yyyy) to
+// today. Made when it is sent: a day that began just before midnight ends on
+// the next date.
+std::string TotalsReportRequest(const std::string& firstDay) {
+  return "QV_REPORT,TRANTOTALS," + firstDay + "," + FormatDateTime("mm/dd/yyyy", LocalNow()) + ",CL,NA";
+}
+
+TEST_F(TWLTotalsReportRequestTest, ADayThatRunsPastMidnightIsAskedForWhole) {
+  testing::FixClock(2026, 12, 31, 23, 59, 58);
+  const std::string firstDay = FormatDateTime("mm/dd/yyyy", LocalNow());
+  EXPECT_EQ(TotalsReportRequest(firstDay), "QV_REPORT,TRANTOTALS,12/31/2026,12/31/2026,CL,NA");
+  testing::FixClock(2027, 1, 1, 0, 0, 3);
+  EXPECT_EQ(TotalsReportRequest(firstDay), "QV_REPORT,TRANTOTALS,12/31/2026,01/01/2027,CL,NA");
+}
 
 TEST_P(TWLClerksDayTest, EveryRequestOfTheDayIsAnsweredAsTheHostMeantItAndTheTotalsAgree) {
   const bool ip = GetParam();
@@ -66,7 +82,9 @@
       // one debit sale of 30.00.
       {"totals review", "QV_TOT_REV,000000000001,CL",
        {"\"00001\",\"4\",\"0.00\",\"2\",\"35.00\",\"1\",\"5.00\",\"1\",\"30.00\",\"0\",\"0.00\","}},
-      {"totals report", "QV_REPORT,TRANTOTALS," + day + "," + day + ",CL,NA", {"Quorlen Transaction Totals"}},
+      // Its line is made when it is sent (TotalsReportRequest): midnight may
+      // have passed since the first sale.
+      {"totals report", "", {"Quorlen Transaction Totals"}},
       {"settlement with the host's totals", "QV_BALANCE,T,000000000001,,,,,,,,,,,CL",
        {"\"0001\",\"4\",\"0.00\",\"2\",\"35.00\",\"1\",\"5.00\",\"1\",\"30.00\""}},
       // The next batch is empty: its review has no batch number.
@@ -76,11 +94,13 @@
   std::string report;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const std::string answer = SendRequest("DAY" + std::to_string(++n), step.request);
+    const bool totalsReport = std::string(step.name) == "totals report";
+    const std::string request = totalsReport ? TotalsReportRequest(day) : step.request;
+    const std::string answer = SendRequest("DAY" + std::to_string(++n), request);
     for (const std::string& part : step.answerHolds) {
       EXPECT_NE(answer.find(part), std::string::npos) << part << "\n" << answer << "\n" << Log();
     }
-    if (std::string(step.name) == "totals report") report = answer;
+    if (totalsReport) report = answer;
   }
   // The totals report's pages: the two card sales (10.00 and 20.00) and the
   // debit sale, the return, the completion at its authorised 30.00 (the
